While a patrol is being picked on the map, a point clicked by mistake cannot be corrected: each plain left click adds another point, and no click takes one off again. The player is stuck with the wrong leg or has to start the patrol over.

A Shift and right click on the point picked last should take that point back, for ordinary patrols and for carrier patrols alike. Its leg should leave the map, the earlier legs should stay, and the info bar should say which point went. The pick stays open. Elsewhere Shift and right click should still wake a unit.

A patrol pick builds up two things together: the text in `unit.PatStr` and the legs drawn in `gPatrolLines`. In `patrolPoint` a plain left click appends a point to the text and then draws leg `n`, where `n` is derived from the length of the text. Nothing there goes in the other direction, so once a point is in, it stays in.

The need is therefore an operation that shortens both together. If only the text shrank, the map would still show the wrong leg. If only the leg went, the patrol would still fly to the wrong square. The length of the text also decides where the next leg starts, so a correct shortening is enough for the next left click to continue from the right place, with no extra state to keep.

For the gesture I choose Shift and right click on the square of the last point. A plain left click already adds points, even on a square picked before, and a plain right click closes the patrol, so neither is free. Shift and right click has a meaning in `imagePieceMouseDown`: it wakes an own unit through `ActivateUnitP` and walks on with `HumanTurnP`. Claiming it for the whole map during a pick would take that away, so I limit the new meaning to one square. The one overlap is an own unit standing on the last point: during the pick, that click now takes the point back instead of waking the unit.

To recognise the last point I could decode it from `PatStr`, but the two forms of patrol differ. An ordinary patrol stores the square itself in five digits, while a carrier patrol goes through `PatrolRelativePointsP`, which writes offsets from a home piece. Decoding would need both readings and the home piece. The end of leg `n` is already the centre of point `n` in either form, so I compare `x2` and `y2` of that leg with `centreOf(square)`. Both sides come from the same function, so exact equality is safe as long as the tile size stays the same during a pick, which it probably does.

The lengths do need to be known in one place. The present code uses `(size - 2) / 6` for carrier patrols and `(size - 1) / 5` for the others, and `closePatrol` applies the second formula to both. That works for carriers only because the integer division happens to agree: sizes 2, 8, 14 and 20 give 0, 1, 2 and 3 under either formula. Taking a point back has to cut exactly five or six characters, so I put head and point length in `patrolLayout` and let `patrolPointCount` serve closing, adding and taking back. The results of closing and adding do not change.

An empty string deserves care. `PatrolRelativePointsP` may probably refuse a leg that is too long and leave the unit without a patrol. Today the unsigned subtraction then wraps, and the narrowed result, 10922 for an empty string, falls outside the range 1 to 4, so no leg is drawn. `patrolPointCount` returns 0 when the text is shorter than its head, which also falls outside that range. The outcome is the same, but it no longer rests on a wrapped number.

Take an ordinary patrol on a map with 60 columns and a tile size of 32. The player picks square 130, whose centre is (304, 80), and then square 250 by mistake, whose centre is (304, 144). `PatStr` holds its head character and `0013000250`, 11 characters, so two points are in. Under the present lines, Shift and right click on square 250 takes nothing back: the text stays at 11 characters, leg 2 stays on the map, and the click goes on to the wake-up branch, which does something only if an own unit is there.

Under the new lines the same click finds two points, sees that leg 2 ends at (304, 144), and cuts the text to 6 characters. Leg 1 is shown again, leg 2 is not, and the info bar gets "Patrol point 2 was taken back." A plain left click on square 190 then appends `00190`, makes `n` 2 again, and draws leg 2 from (304, 80) to (304, 112). For a carrier patrol with two points, the text goes from 14 characters to 8 by the same path.

For the drawing, `hidePatrolLines` hides all the legs, and there is no call for hiding a single one. I could clear the `visible` field of one entry directly, but the map picture would probably not learn of the change. Hiding everything and calling `showPatrolLine` again for the remaining legs stays within the declared interface, and the ends of the lines are kept while they are hidden. Sound 8, which an added point already plays, serves as the acknowledgement.

Taking back the first point leaves only the head and no legs, and the pick remains open. That is the state in which a pick begins, so the next left click draws leg 1 from the unit's own square again. A carrier text is then back at length 2, which is exactly the condition under which `glngPatrolHomePiece` is set, so the home piece is taken afresh. With no points in the text, `isLastPatrolPoint` answers false and Shift and right click acts as it does now.

The return value matters too. After a point has been taken back, `patrolPoint` must return true, otherwise the click would go on and wake a unit standing on that square, which would probably end the pick. The comment above the function links false with a patrol that stays open, so it needs to say that true now also covers this case. The test for button 2 with shift 1 gets the name `isShiftRight`, because two places now have to agree on it.

Tests should pin down both forms of patrol: after two points and a take-back, the text has its earlier value, leg 1 is visible, leg 2 is hidden, and `gbolIsDestinationPick` is still set. A further left click should then start its leg at point 1. Two more cases are worth having: taking back the only point and picking again, and Shift and right click on an own unit away from the last point, which must still wake it.

@@ -40,6 +40,7 @@
 
 bool isPlainLeft(int16_t button, int16_t shift) { return button == 1 && shift == 0; }
 bool isPlainRight(int16_t button, int16_t shift) { return button == 2 && shift == 0; }
+bool isShiftRight(int16_t button, int16_t shift) { return button == 2 && shift == 1; }
 
 // The centre of the square's tile on the map picture.
 struct Point {
@@ -50,6 +51,27 @@
     const RowCol at = rowColOfSquare(square);
     const int32_t tile = gbytTileSize;
     return {at.col * tile - tile / 2, at.row * tile - tile / 2};
+}
+
+// A patrol string is a head and then the points picked, all of one length:
+// a carrier patrol ("c") holds offsets, any other the squares themselves.
+struct PatrolLayout {
+    size_t head, point;
+};
+PatrolLayout patrolLayout(const std::string& patrol)
+{
+    if (patrol.starts_with("c"))
+        return {2, 6};
+    return {1, 5};
+}
+
+// How many points the patrol string holds; 0 for one that has been cleared.
+int16_t patrolPointCount(const std::string& patrol)
+{
+    const PatrolLayout layout = patrolLayout(patrol);
+    if (patrol.size() < layout.head)
+        return 0;
+    return static_cast<int16_t>((patrol.size() - layout.head) / layout.point);
 }
 
 // Clears the busy flag however the action it guards ends.
@@ -105,7 +127,7 @@
 void closePatrol()
 {
     PieceInfo& unit = piece(gCPI);
-    const auto n = static_cast<int16_t>((unit.PatStr.size() - 1) / 5);
+    const int16_t n = patrolPointCount(unit.PatStr);
     PauseP(0.25f);
     // Closed before any point was added there is no leg to close.
     if (n >= 1 && n <= 3) {
@@ -124,8 +146,36 @@
     gbolIsDestinationPick = false;
 }
 
-// Returns true when the click has been dealt with, false when the patrol
-// stays open and the click goes on.
+// Whether square is the patrol point picked last: leg n ends at point n,
+// whichever way the patrol string writes it.
+bool isLastPatrolPoint(const PieceInfo& unit, int32_t square)
+{
+    const int16_t n = patrolPointCount(unit.PatStr);
+    if (n < 1)
+        return false;
+    const PatrolLine& leg = gPatrolLines.at(static_cast<size_t>(n));
+    const Point centre = centreOf(square);
+    return leg.x2 == centre.x && leg.y2 == centre.y;
+}
+
+// Takes the last point out of the patrol string and its leg off the map; the
+// legs before it stay, and the next point goes on from them.
+void takeBackPatrolPoint(PieceInfo& unit)
+{
+    const int16_t n = patrolPointCount(unit.PatStr);
+    unit.PatStr.resize(unit.PatStr.size() - patrolLayout(unit.PatStr).point);
+    hidePatrolLines();
+    for (int16_t i = 1; i < n; ++i) {
+        const PatrolLine leg = gPatrolLines.at(static_cast<size_t>(i));
+        showPatrolLine(i, leg.x1, leg.y1, leg.x2, leg.y2);
+    }
+    SoundPlayP(8);
+    addInfoBarLine("Patrol point " + std::to_string(n) + " was taken back.");
+}
+
+// Returns true when the click has been dealt with (the pick has ended, or
+// its last point was taken back), false when the patrol stays open and the
+// click goes on.
 bool patrolPoint(int32_t clicked, int16_t button, int16_t shift)
 {
     if (piece(clicked).Mis == View::Unexplored) {
@@ -135,17 +185,19 @@
     stylePatrolLines(kWhite, 2);
     PieceInfo& unit = piece(gCPI);
     const int32_t square = piece(clicked).Loc;
+    if (isShiftRight(button, shift) && isLastPatrolPoint(unit, square)) {
+        takeBackPatrolPoint(unit);
+        return true;
+    }
     if (isPlainLeft(button, shift)) {
-        int16_t n = 0;
         if (unit.PatStr.starts_with("c")) {
             if (unit.PatStr.size() == 2)
                 glngPatrolHomePiece = piece(unit.Loc).OcI;
             PatrolRelativePointsP(gCPI, square);
-            n = static_cast<int16_t>((unit.PatStr.size() - 2) / 6);
         } else {
             unit.PatStr += zeroPadded(square, 5);
-            n = static_cast<int16_t>((unit.PatStr.size() - 1) / 5);
-        }
+        }
+        const int16_t n = patrolPointCount(unit.PatStr);
         SoundPlayP(8);
         if (n >= 1 && n <= 4) {
             const Point from = n == 1 ? centreOf(unit.Loc) : Point{gPatrolLines.at(static_cast<size_t>(n - 1)).x2,
@@ -244,7 +296,7 @@
     }
     if (gbolGameOver)
         return;
-    if (button == 2 && shift == 1) {
+    if (isShiftRight(button, shift)) {
         if (piece(clicked).Own == gbytWhosTurn && isUnitType(piece(clicked).Typ) && isThisMachinesTurn()) {
             ActivateUnitP(clicked);
             HumanTurnP();
